The density-first two-phase flashes share one set of saturation bounds that carries over from call to call, even when the next call is for a different mixture. A flash can then be handed the bounds of an unrelated mixture. Such a call should begin as a first call does. Successive calls for an unchanged mixture should still carry their bounds over.

`density_first` takes a reference to `DENSITYBOUNDS` and passes its members to `ABFL2`, which writes the bounds back into them. That is deliberate, because the callers of DHFL2, DSFL2, DEFL2 and DQFL2 hold no bounds of their own. The existing comment also admits the weak point: the bounds are handed over whatever the mixture. Nothing in the block records which mixture they belong to. The call passes `kSatBoundsComputed`, so `ABFL2` finds the bounds itself, and the old values are probably no more than starting values. Even so, the bubble and dew temperatures of one blend are a poor start for another, and they make a result depend on which unrelated flash ran before it.

I want the flash to remember the mixture of the last call and to restore the block to its default state when that mixture changes. Clearing the block on every call would be simpler, but it would lose the carry-over between successive states of one mixture, which is the reason the block exists. Adding the mixture to `DensityFirstBounds` would change a type that other code shares, whereas the record only matters to `density_first`. A small thread-local record beside that function is enough, and it matches the per-thread lifetime of the block.

Comparing `z` alone is not sufficient. The same fractions mean something else after another set of fluids is loaded or a model is changed. `CONSTEPOCH.count` exists for this purpose: it advances whenever the constants in force are reset. A forced pure component also changes the effective fluid while `z` stays as it is, and I am not sure that it advances the count, so I compare `LIBFLAGS.icomppure` as well. For the fractions I use `SameComposition` over the loaded components, which tests exact equality. Its strictness costs at most an extra fresh start, and a NaN fraction never matches, so it always starts afresh.

Suppose a DH flash at fractions 0.5 and 0.5 leaves `tbub` at 250. A DS flash at 0.9 and 0.1 then passes 250 to `ABFL2` today; with the check it passes 0.0, the default of the block, and the other bounds are reset in the same way. If the DS flash keeps 0.5 and 0.5 with the same fluids and settings, it passes 250 both today and afterwards, so different density-first codes can still be mixed freely for one mixture.

The reset has to happen before `ABFL2` runs, and the record has to be updated at the same point, so that a failed flash still counts as the last one for its mixture. A test should run a density-first flash for one blend, then for a second blend, and require the same result as when the second runs first on a fresh thread. It should also repeat a flash at an unchanged composition, and cover a change of `icomppure` with `z` held fixed.

@@ -1,11 +1,15 @@
 // The general two-phase flash under the name of each pair of properties:
 // pressure-first and temperature-first flashes keep their bounds in the
 // caller's arguments, density-first flashes in their own block.
+#include <cstdint>
 #include <string>
 
 #include "library/flash/density_first_bounds.h"
 #include "library/flash/quality_flash.h"
 #include "library/flash/two_phase_flash.h"
+#include "library/services/lib_flags.h"
+#include "library/setup/compositions.h"
+#include "library/setup/setup_blocks.h"
 
 namespace valmeko {
 namespace {
@@ -33,12 +37,33 @@
         herr);
 }
 
+// The mixture of the last density-first flash, to which the bounds in DENSITYBOUNDS belong.
+struct DensityFirstMixture {
+  CompVec z{};
+  std::int32_t icomppure = 0;  // the forced pure component: it changes the fluid while z stays
+  std::uint64_t epoch = 0;     // CONSTEPOCH.count: the fluids, models and constants in force
+};
+thread_local constinit DensityFirstMixture BOUNDSMIXTURE;
+
+// Returns the bounds to their state before any call when z, the forced pure component or the
+// constants in force differ from those of the last density-first flash.
+void drop_bounds_of_other_mixture(const CompVec& z) {
+  const bool same = BOUNDSMIXTURE.epoch == CONSTEPOCH.count && BOUNDSMIXTURE.icomppure == LIBFLAGS.icomppure &&
+                    SameComposition(z, BOUNDSMIXTURE.z, FLDCONST.nc);
+  if (same) return;
+  DENSITYBOUNDS = DensityFirstBounds{};
+  BOUNDSMIXTURE.z = z;
+  BOUNDSMIXTURE.icomppure = LIBFLAGS.icomppure;
+  BOUNDSMIXTURE.epoch = CONSTEPOCH.count;
+}
+
 // Density-first wrappers keep their bounds between calls in their own block.
 void density_first(const char* code, double D, double b, const CompVec& z, int kq, double& T, double& P, double& Dl,
                    double& Dv, CompVec& x, CompVec& y, double& q, int& ierr, std::string& herr) {
+  drop_bounds_of_other_mixture(z);
   // A reference and not a copy, so what ABFL2 writes into the bounds stays for the next call.
   // DHFL2, DSFL2, DEFL2 and DQFL2 share this one block: the bounds one of them leaves are those
-  // the next hands over, whatever its mixture.
+  // the next hands over, as long as the mixture is the same.
   DensityFirstBounds& bounds = DENSITYBOUNDS;
   ABFL2(code, D, b, z, kq, kSatBoundsComputed, bounds.tbub, bounds.tdew, bounds.pbub, bounds.pdew, bounds.Dlbub,
         bounds.Dvdew, bounds.ybub, bounds.xdew, T, P, Dl, Dv, x, y, q, ierr, herr);
